In the comparison's findings code, the same bookkeeping is written out several times. Deviation, extra and missing runs each detect their first step and set their start and last lines by hand. A run keeps its own count and feed flag, which are copied into the finding when the run closes. The angle and distance statistics of matched pairs repeat the same count, sum, maximum and mean. Each rule should be stated once, so that the run kinds and the two measures cannot drift apart. Findings, their order and severities, and the summary must stay exactly as they are.

Two kinds of bookkeeping are repeated here. The first is in the runs: `Pair`, `Extra` and `Missing` each call `Open`, each test `count++ == 0` to recognise the first step, and each then write start and last fields by hand. The second is in `CollectFindings`, where the angle and the distance of matched pairs each have a count, a sum, a maximum and a guarded mean. None of this gives a wrong result today. The risk is that a later change to one copy misses the others.

The run side is awkward because `Run` holds state that `CompareFinding` already has room for. `Run::count` and `Run::feed` are collected during the walk, and `Close` then copies them into `f.count` and `f.feed`. While a run is open, its finding therefore shows a count of 0 and a feed flag of false, although both facts are already known. If the finding carries them from the start, the copying goes away and `Run` keeps only what a finding cannot say: whether the run is open, and the step at which it opened.

With the count in the finding, the natural place to increment it is the function that every step of a run already passes through. I turn `Open` into `Extend`: it still resets and tags a closed run, but it also counts the step before it returns the finding. The first step is then the one where `f.count == 1`. That is easier to read than a post-increment inside a condition, which currently needs a comment in `Pair` to explain it.

The start and last fields fall into two groups. A deviation run and an extra run both cover a range of NC motions, with `line`, `motion`, `lastLine` and `lastMotion`. A deviation run and a missing run both cover a range of CL lines, with `clsfLine` and `clsfLastLine`. Two small helpers, `AddNc` and `AddClsf`, match these groups, so a deviation calls both and the other two kinds call one each. A single helper with optional arguments would need to test for which side is absent, and that would bring back the branching I want to remove.

Two details do not belong in these helpers. A missing run has no NC lines, but it does set both `motion` and `lastMotion` to `nextMotion` on its first step, so that assignment stays in `Missing` under the `f.count == 1` test. Passing it through `AddNc` would need an NC motion to take the line from, and it would fill in line numbers that the header documents as 0 for missing runs.

The other detail is `hasDistance`. At present only the first pair of a deviation run decides it, while `distance` takes the maximum over every pair whose distance is known. If the first pair has no distance and the second has 0.3, the finding ends with `hasDistance` false and `distance` 0.3. That is debatable, but it is a question of behaviour and not of duplication, so I keep it exactly and state the rule in a comment. `hasAngle` is different: it is true for every deviation, so setting it on each step gives the same value as setting it on the first.

Take a deviation run made of three pairs at steps 10, 11 and 12, with NC lines 40, 41 and 42, CL lines 25, 26 and 27, and angles 0.02, 0.05 and 0.03. Under the present code the first pair sees `deviation_.count` at 0 and sets `line` to 40 and `clsfLine` to 25. The later pairs move `lastLine` to 42 and `clsfLastLine` to 27, `angle` ends at 0.05, and `Close` copies the count of 3. Under the new code `Extend` makes `f.count` 1, 2 and 3 in turn, the helpers set the start fields only at 1, and the closed finding has the same values.

In `Close`, the switch over `f.kind` has a `default` branch for kinds that no run in this class ever has. Only the extra kind needs a decision: `Severity::Warning` when the run cuts and `Severity::Note` when it is all rapids. The other two are always `Severity::Error`. A plain `if` on the extra kind says this directly. I could rely on the default of `CompareFinding::severity`, which is also `Error`, but I prefer to assign it here so that the rule does not depend on a default in the header.

For the statistics I add a small `Tally` with a count, a maximum, a mean and a running sum. The first three are references to the fields of `CompareSummary`. The alternative is a tally with its own values that are copied into the summary after the loop, but that changes when the fields get their values. The sink is called inside the loop, after the present code has already updated `matched` and the maxima, so a sink that looks at the summary during the walk would see different numbers. Probably no sink does that, but binding the fields directly removes the question.

The tallies must be created after `summary = CompareSummary{}`, so that counting starts from the reset values. The references stay valid because the summary belongs to the caller for the whole call. `distancePairs` remains separate from `matched`: the distance tally takes a value only when `std::isnan(distance)` is false, just as the present condition requires.

As an example, take two matched pairs with angles 0.02 and 0.04, where the first has distance 0.5 and the second has none. The present code gives `matched` 2, `maxAngle` 0.04, `meanAngle` 0.03, `distancePairs` 1, and both `maxDistance` and `meanDistance` 0.5. The angle tally adds the same two values in the same order and the distance tally adds the single 0.5, so all six fields come out the same. With no matched pairs, both counts are 0, `Finish` leaves the means alone, and they stay 0.

One floating-point detail deserves care. `std::max(summary.maxAngle, angle)` keeps the old maximum when `angle` is NaN, because the comparison is false and the first argument is returned. `Tally::Add` therefore has to pass the stored maximum first and the new value second. The sum is still one accumulator per measure, and each mean is still one division by the count, so no rounding changes.

No signature that other files use is affected. `CollectFindings` keeps its parameters, and what `compare_files.cpp` passes for the summary and the findings is filled in as before. The calculator window and the command-line tool read the kind and severity of finished findings, and those are the same values.

A test should pin the points where sharing code could have blurred the kinds. An extra run of two rapids should be a note with count 2, and the same run with one feed motion should be a warning with `feed` true. A missing run should keep NC lines at 0 with `motion` equal to `lastMotion`. Two deviation runs separated by a good pair should each start their count and worst angle afresh, which checks that `Extend` resets the run. A summary case with one unknown tip should show `distancePairs` one lower than `matched`.

@@ -31,16 +31,35 @@
                      (a.tip[2] - b.tip[2]) * (a.tip[2] - b.tip[2]));
 }
 
+// The statistics of one measure of the matched pairs. Count, maximum and mean are the summary's
+// own fields, so the summary is up to date after every pair except for the mean.
+struct Tally {
+    std::uint64_t& count;
+    double& max;
+    double& mean;
+    double sum = 0;
+
+    // A NaN value leaves the maximum as it is.
+    void Add(double value) {
+        ++count;
+        sum += value;
+        max = std::max(max, value);
+    }
+
+    // The mean stays 0 when nothing counted, which avoids a division by zero.
+    void Finish() {
+        if (count > 0) mean = sum / static_cast<double>(count);
+    }
+};
+
 // A run of findings of one kind being collected, and where in the walk it
 // began (the findings are ordered by that).
 struct Run {
-    // Only an open run takes further steps; Open resets everything else when it opens the run
+    // Only an open run takes further steps; Extend resets everything else when it opens the run
     // again.
     bool open = false;
     std::uint64_t order = 0;
-    std::uint64_t count = 0;
-    // Set once any motion of an extra run is not at rapid.
-    bool feed = false;
+    // Its count and feed flag are kept up to date while the run is open.
     CompareFinding finding;
 };
 
@@ -63,19 +82,12 @@
             Close(deviation_);
             return;
         }
-        CompareFinding& f = Open(deviation_, step, CompareKind::Deviation);
-        // The post-increment tests for the run's first step, which alone sets the start lines and
-        // motion; later steps only move the last ones.
-        if (deviation_.count++ == 0) {
-            f.line = nc.line;
-            f.clsfLine = clsf.line;
-            f.motion = motion;
-            f.hasAngle = true;
-            f.hasDistance = hasDistance;
-        }
-        f.lastLine = nc.line;
-        f.clsfLastLine = clsf.line;
-        f.lastMotion = motion;
+        CompareFinding& f = Extend(deviation_, step, CompareKind::Deviation);
+        AddNc(f, nc, motion);
+        AddClsf(f, clsf);
+        f.hasAngle = true;
+        // The first pair alone decides whether the run shows a distance.
+        if (f.count == 1) f.hasDistance = hasDistance;
         f.angle = std::max(f.angle, angle);
         if (hasDistance) f.distance = std::max(f.distance, distance);
     }
@@ -83,28 +95,19 @@
     void Extra(std::uint64_t step, std::uint64_t motion, const ComparedMotion& nc, bool rapid) {
         Close(deviation_);
         Close(missing_);
-        CompareFinding& f = Open(extra_, step, CompareKind::Extra);
-        if (extra_.count++ == 0) {
-            f.line = nc.line;
-            f.motion = motion;
-        }
-        f.lastLine = nc.line;
-        f.lastMotion = motion;
-        // A run with any cutting motion is closed as a Warning; a run made only of rapids is
-        // closed as a Note.
-        if (!rapid) extra_.feed = true;
+        CompareFinding& f = Extend(extra_, step, CompareKind::Extra);
+        AddNc(f, nc, motion);
+        // One cutting motion is enough to make the whole run one that cuts.
+        if (!rapid) f.feed = true;
     }
 
     // nextMotion is the NC motion not yet walked, the one this CL motion falls before; it becomes
     // both motion and lastMotion of the run.
     void Missing(std::uint64_t step, std::uint64_t nextMotion, const ComparedMotion& clsf) {
         Close(deviation_);
-        CompareFinding& f = Open(missing_, step, CompareKind::Missing);
-        if (missing_.count++ == 0) {
-            f.clsfLine = clsf.line;
-            f.motion = f.lastMotion = nextMotion;
-        }
-        f.clsfLastLine = clsf.line;
+        CompareFinding& f = Extend(missing_, step, CompareKind::Missing);
+        AddClsf(f, clsf);
+        if (f.count == 1) f.motion = f.lastMotion = nextMotion;
     }
 
     // Runs reach ordered_ in the order they close, not the order they open. For example, an extra
@@ -127,30 +130,46 @@
         Close(missing_);
     }
 
-    // Reopening resets the whole Run, so the count, the feed flag and the worst values start again
-    // from zero.
-    CompareFinding& Open(Run& run, std::uint64_t step, CompareKind kind) {
+    // Counts one more step into the run, opening it first when it is closed, and returns its
+    // finding: a count of 1 there marks the run's first step. Reopening resets the whole Run, so
+    // the count, the feed flag and the worst values start again from zero.
+    CompareFinding& Extend(Run& run, std::uint64_t step, CompareKind kind) {
         if (!run.open) {
             run = Run{};
             run.open = true;
             run.order = step;
             run.finding.kind = kind;
         }
+        ++run.finding.count;
         return run.finding;
+    }
+
+    // The first step of a run alone sets the start line and motion; later steps only move the
+    // last ones.
+    static void AddNc(CompareFinding& f, const ComparedMotion& nc, std::uint64_t motion) {
+        if (f.count == 1) {
+            f.line = nc.line;
+            f.motion = motion;
+        }
+        f.lastLine = nc.line;
+        f.lastMotion = motion;
+    }
+
+    // The same for the CL lines.
+    static void AddClsf(CompareFinding& f, const ComparedMotion& clsf) {
+        if (f.count == 1) f.clsfLine = clsf.line;
+        f.clsfLastLine = clsf.line;
     }
 
     void Close(Run& run) {
         if (!run.open) return;
         run.open = false;
         CompareFinding& f = run.finding;
-        f.count = run.count;
-        f.feed = run.feed;
-        switch (f.kind) {
-        case CompareKind::Deviation:
-        case CompareKind::Missing: f.severity = Severity::Error; break;
-        case CompareKind::Extra: f.severity = run.feed ? Severity::Warning : Severity::Note; break;
-        default: break;  // the readers' findings are made elsewhere
-        }
+        // An extra run with any cutting motion is a Warning, one made only of rapids a Note.
+        if (f.kind == CompareKind::Extra)
+            f.severity = f.feed ? Severity::Warning : Severity::Note;
+        else
+            f.severity = Severity::Error;
         ordered_.emplace_back(run.order, std::move(f));
     }
 
@@ -184,7 +203,8 @@
     summary.ncMotions = nc.Size();
     summary.clsfMotions = clsf.Size();
     Collector collector(options, findings);
-    double angleSum = 0, distanceSum = 0;
+    Tally angles{summary.matched, summary.maxAngle, summary.meanAngle};
+    Tally distances{summary.distancePairs, summary.maxDistance, summary.meanDistance};
     std::uint64_t i = 0, j = 0;
     const std::uint64_t steps = reversedSteps.Size();
     for (std::uint64_t n = 0; n < steps; ++n) {
@@ -195,14 +215,8 @@
             const ComparedMotion& b = clsf.motions[j];
             const double angle = PairAngle(a, b);
             const double distance = PairDistance(a, b);
-            ++summary.matched;
-            angleSum += angle;
-            summary.maxAngle = std::max(summary.maxAngle, angle);
-            if (!std::isnan(distance)) {
-                ++summary.distancePairs;
-                distanceSum += distance;
-                summary.maxDistance = std::max(summary.maxDistance, distance);
-            }
+            angles.Add(angle);
+            if (!std::isnan(distance)) distances.Add(distance);
             if (sink) sink(a.line, b.line, angle, distance);
             if (perMotion != nullptr)
                 perMotion->PushBack({static_cast<float>(angle), static_cast<float>(distance), a.line, b.line});
@@ -223,9 +237,8 @@
         }
     }
     collector.Finish();
-    // The means stay 0 when nothing counted, which avoids a division by zero.
-    if (summary.matched > 0) summary.meanAngle = angleSum / static_cast<double>(summary.matched);
-    if (summary.distancePairs > 0) summary.meanDistance = distanceSum / static_cast<double>(summary.distancePairs);
+    angles.Finish();
+    distances.Finish();
 }
 
 }  // namespace kinecalc::compare
